The tag tests never assign a tag to anything, although assigning tags is what the selector popup is for. A refused removal could silently strip a tag from the things that carry it, and a wrong check state in the selector would also pass unnoticed. Please cover assignments: a refused removal keeps them, and a successful removal takes them out of the database file. For its items, the selector's model reports none, some or all, and setting the check state tags or untags those items together, leaving other items alone. The existing checks stay.

The failed-removal case creates a trigger that aborts the delete of the tag "kept", selects its row and presses the remove button. Afterwards it verifies that the dialog is still visible, that the row count is unchanged, that the row still says "kept", and that the file still has the name. All of these checks look at the tag itself. None of them looks at what carries the tag, because the case gives "kept" to nothing.

That gap matters because removing a tag involves more than one table. The collection promises that removing a row also removes what depends on its object, and that the dependants stay when the row cannot be deleted. Assignments live in the table tags_items. A removal that deletes assignments first and then fails on the tag row, without undoing the first step, would break that promise and still satisfy the present checks.

The selector has a similar gap. Its case ends by clicking outside the popup and waiting for it to hide, and no case follows it. The proxy behind the popup is meant to report whether none, some or all of its items carry a tag, and to toggle the tag for them together. That behaviour is the purpose of the popup, so it deserves a case of its own.

Both gaps need something that can carry a tag. The tag engine accepts rows of any table, named by table and id, so a tiny table called samples with the ids 1, 2 and 3 is enough. I create it in initTestCase, right after the two seeded tags, with the same sqlite helper that already creates the trigger. Each statement must print nothing, so a failed tool run stops the setup at once. I also check that a reference to row 3 is valid, which shows that the application's connection sees the new rows.

I could use the tags themselves as the tagged items and avoid the extra table. That would mix two roles: deleting a tag would then also delete a carrier, and an unexpected assignment count would be hard to interpret. Real fonts would be worse, because the installed fonts load in the background and are unrelated to this question. A separate table keeps the carriers fixed while tags come and go.

To see what is really stored, I count the rows of tags_items with the command-line tool instead of trusting only the model. The count needs care when the tool fails. The sqlite helper then returns the single entry "sqlite3 failed", and a plain toInt() turns that text into 0, which is exactly the value expected after a removal. The new helper therefore checks whether the conversion succeeded and returns -1 when it did not, so a failure cannot pass as an empty table.

The failed-removal case finds its row with a loop over column 1. The selector case needs the same lookup for its own tag, so I move the loop into tagRow, which returns the row or -1. The check that keptRow is at least 0 stays. The old loop keeps the last match and tagRow returns the first, but the case appends "kept" once, so both probably find the same row.

In the refused removal I assign "kept" to samples 1 and 2 before the row is selected. The order is deliberate: if assigning a tag ever refreshes the model, a selection made earlier could be lost, and the button would then have nothing to remove. Before the click I check that the file holds 2 assignments, because without that check a later 2 would say less about what the refusal did.

Suppose the removal deleted both assignments and then let the trigger abort the tag row. Under the present lines the row count still equals rows, the name is still "kept", and the case passes. Under the new lines the stored count is 0 where 2 is expected, and the case fails. With the documented all-or-nothing behaviour the count stays 2, and tagItemCount for the same tag gives 2 as well.

After the trigger is dropped, the same tag is removed successfully. At that point the stored count must be 0 and sample 1 must have no tags left. This is the opposite side of the promise: a removal that leaves orphaned assignments behind is also wrong, and the current check on the name cannot notice it. It relies on the tag class declaring its assignments as dependencies, which is probably so, since the collection says that it removes what depends on the object.

The selector case appends a tag of its own, "slab", rather than reusing "script" from the case before it, so it does not depend on that name. The proxy's items are samples 1 and 2, while sample 3 carries the tag from the start without being one of them. The first expected state is therefore Qt::Unchecked although the file already holds 1 assignment. A proxy that asked whether anything at all carries the tag would fail here.

Setting the state to Qt::Checked must then tag both items, which gives Qt::Checked and 3 stored assignments. Removing the tag from sample 2 gives Qt::PartiallyChecked and 2 assignments. Setting Qt::Checked again from this mixed state is the surprising step: the documented rule is that all items become tagged when none was, and otherwise none stays tagged. The expected result is thus Qt::Unchecked with 1 assignment, that of sample 3. I state the rule in a comment, because a reader could easily take the expectation for a mistake.

The last transition starts with both items tagged and sets Qt::Unchecked, which must again leave only sample 3. I set the state through the proxy's setData with Qt::CheckStateRole instead of simulating a click on the check box. A click would depend on where the style draws the indicator, while the rule under test belongs to the model. The index is mapped from column 1 of the collection, the column that holds the tag name, and it is computed anew for each call, so it stays correct even if tagging resets the model.

Both cases leave no assignments behind: the removal clears those of "kept", and the selector case takes the tag from sample 3 at its end. Rows in the collection still accumulate from one case to the next, as they do today, and "slab" comes last, so no earlier count changes. The comment at the top says that the sqlite helper adds or drops a trigger, so it must now mention the samples table too.

@@ -3,9 +3,10 @@
  * live in a sandboxed sqlite file. initTestCase opens the database, starts the tag engine and
  * seeds two tags. The test functions then run in order on the same collection, so each one's row
  * counts depend on what the earlier ones added or removed. The sqlite helper runs the sqlite3
- * command-line tool on the same file. It checks what was really written and adds or drops a
- * trigger outside the application's own connection. cleanupTestCase waits for font loading to end
- * before it deletes the models.
+ * command-line tool on the same file. It checks what was really written, adds or drops a trigger
+ * and creates the table samples, whose rows stand for the things that carry tags, all outside the
+ * application's own connection. cleanupTestCase waits for font loading to end before it deletes
+ * the models.
  */
 #include "app/collection/fonts.h"
 #include "app/collection/settings.h"
@@ -52,6 +53,31 @@
         return QString::fromUtf8(sqlite.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // How many tag assignments the file holds. A failed sqlite3 run gives -1, so a comparison with
+    // 0 fails instead of passing.
+    int storedAssignmentCount() const
+    {
+        bool isNumber = false;
+        const int count = sqlite(QStringLiteral("select count(*) from tags_items;")).value(0).toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
+
+    // The collection's row of the tag with this name, or -1.
+    int tagRow(const QString &name) const
+    {
+        for (int row = 0; row < models->tagCollection->rowCount(); ++row) {
+            if (models->tagCollection->index(row, 1).data().toString() == name)
+                return row;
+        }
+        return -1;
+    }
+
+    // A row of the table samples, which initTestCase fills with the ids 1 to 3.
+    static Zeta::RelationalObjectRef sample(int id)
+    {
+        return Zeta::RelationalObjectRef(QStringLiteral("samples"), QStringLiteral("sample"), id);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +87,10 @@
         models = new Quillary::ModelSet;
         models->tagCollection->append(QStringLiteral("serif"));
         models->tagCollection->append(QStringLiteral("display"));
+        // Tags can be assigned to rows of any table, so a table with nothing but ids will do.
+        QCOMPARE(sqlite(QStringLiteral("create table samples (id integer primary key);")), QStringList());
+        QCOMPARE(sqlite(QStringLiteral("insert into samples (id) values (1), (2), (3);")), QStringList());
+        QVERIFY(sample(3).isValid());
     }
 
     void cleanupTestCase()
@@ -134,13 +164,13 @@
         Quillary::TagManager dialog(models);
         dialog.show();
         const int rows = models->tagCollection->rowCount();
-        int keptRow = -1;
         // Found by name, because earlier test functions changed how many rows there are.
-        for (int row = 0; row < rows; ++row) {
-            if (models->tagCollection->index(row, 1).data().toString() == QStringLiteral("kept"))
-                keptRow = row;
-        }
+        const int keptRow = tagRow(QStringLiteral("kept"));
         QVERIFY(keptRow >= 0);
+        // Two samples carry the tag, so the removal has assignments to lose.
+        const Zeta::RelationalObjectRef keptTag = models->tagCollection->tagAt(models->tagCollection->index(keptRow, 1));
+        models->tagCollection->tag(QList<Zeta::RelationalObjectRef>{sample(1), sample(2)}, keptTag);
+        QCOMPARE(storedAssignmentCount(), 2);
         dialog.view->selectRow(keptRow);
         QString text;
         {
@@ -157,6 +187,9 @@
         QCOMPARE(models->tagCollection->rowCount(), rows);
         QCOMPARE(models->tagCollection->index(keptRow, 1).data().toString(), QStringLiteral("kept"));
         QVERIFY(storedTagNames().contains(QStringLiteral("kept")));
+        // What carries the tag still carries it.
+        QCOMPARE(storedAssignmentCount(), 2);
+        QCOMPARE(models->tagCollection->tagItemCount(keptTag), 2);
 
         // The dialog still removes other tags.
         QCOMPARE(sqlite(QStringLiteral("drop trigger keep_tag;")), QStringList());
@@ -165,6 +198,9 @@
         dialog.removeTagButton->click();
         QCOMPARE(models->tagCollection->rowCount(), rows - 1);
         QVERIFY(!storedTagNames().contains(QStringLiteral("kept")));
+        // The assignments go with the tag.
+        QCOMPARE(storedAssignmentCount(), 0);
+        QVERIFY(models->tagCollection->itemTags(sample(1)).isEmpty());
     }
 
     void selectorListsTheTags()
@@ -197,6 +233,51 @@
         QTest::mouseClick(selector, Qt::LeftButton, {}, QPoint(-20, -20));
         QTRY_VERIFY(!selector->isVisible());
     }
+
+    // The check state tells whether none, some or all of the selector's items carry a tag, and
+    // setting it tags or untags them together.
+    void selectorTogglesTagsOfItsItems()
+    {
+        models->tagCollection->append(QStringLiteral("slab"));
+        const int row = tagRow(QStringLiteral("slab"));
+        QVERIFY(row >= 0);
+        const Zeta::RelationalObjectRef slab = models->tagCollection->tagAt(models->tagCollection->index(row, 1));
+
+        QWidget window;
+        auto *selector = new TagSelector(models->tagCollection, &window);
+        Zeta::ItemTagsProxy *proxy = selector->proxy;
+        proxy->items = {sample(1), sample(2)};
+        const auto setCheckState = [&](Qt::CheckState state) {
+            proxy->setData(proxy->mapFromSource(models->tagCollection->index(row, 1)), int(state), Qt::CheckStateRole);
+        };
+
+        // Sample 3 carries the tag throughout but is not one of the items, so it never counts.
+        models->tagCollection->tag(sample(3), slab);
+        QCOMPARE(proxy->checkState(slab), Qt::Unchecked);
+        QCOMPARE(storedAssignmentCount(), 1);
+
+        setCheckState(Qt::Checked);
+        QCOMPARE(proxy->checkState(slab), Qt::Checked);
+        QCOMPARE(storedAssignmentCount(), 3);
+
+        models->tagCollection->untag(sample(2), slab);
+        QCOMPARE(proxy->checkState(slab), Qt::PartiallyChecked);
+        QCOMPARE(storedAssignmentCount(), 2);
+
+        // All items are tagged only when none was; from a mixed state the tag goes from all.
+        setCheckState(Qt::Checked);
+        QCOMPARE(proxy->checkState(slab), Qt::Unchecked);
+        QCOMPARE(storedAssignmentCount(), 1);
+
+        models->tagCollection->tag(proxy->items, slab);
+        QCOMPARE(proxy->checkState(slab), Qt::Checked);
+        setCheckState(Qt::Unchecked);
+        QCOMPARE(proxy->checkState(slab), Qt::Unchecked);
+        QVERIFY(models->tagCollection->itemTagged(sample(3), slab));
+
+        models->tagCollection->untag(sample(3), slab);
+        QCOMPARE(storedAssignmentCount(), 0);
+    }
 };
 
 QUILLARY_TEST_MAIN(TestTagManager)
